TestCheckpoint keeps changing results after the race is over. A car that reaches the start line afterwards can get its stopped lap clock as its best lap, speed traps go on scoring, and a player's or remote-driven car on its last lap starts the end of the race a second time. Best laps and trap scores should stay as they stood at the finish, and the race should end once. The touch that ends the race must still count in full. Please also break up the long checkpoint routine so that each rule stands by itself. Lap counting, checkpoint events and everything during the race stay as they are.

TestCheckpoint is the last step of each driver routine, and it applies several rules in one body: the checkpoint event, the count of checkpoints passed, the lap and best lap, the finish, the speed trap and the choice of the next checkpoint. Its early return looks at g_raceHeld only, and even that does not apply to RaceDriver::Remote. So when a car reaches its checkpoint after the race is over, the whole body still runs.

Only one of those rules takes the end of the race into account: checkpointsPassed rises only while g_raceOver is false. The best lap, the call to EndRace and the speed trap have no such condition. AdvanceRaceClocks, on the other hand, returns as soon as g_raceOver is set, so the lap clock stands still from then on. The best-lap comparison then reads a clock that no longer measures the lap being driven.

Take a computer driver on lap 2 of 3 with a best lap of 1:05.00, whose lap clock shows 0:40.00 when the player finishes. The clock stops there, but the car drives on and reaches point 0. TimeTotal gives 4000 for the lap and 10500 for the best, so the present code stores 0:40.00 as the best lap, a time the car never drove. With the new code the touch finds the race over, IsBestLap returns false, and the best lap stays 1:05.00.

The player's car fares worse. The finishing touch clears its lap clock, and the clock does not run again. If the car goes round once more and reaches point 0, its lap time is zero, which is not greater than any best time, so 0:00.00 becomes the best lap. Its lap was set back to g_lapCount at the finish, so it passes g_lapCount again and EndRace is called a second time. EndRace also restarts the flow clock, so whatever is timed by that clock after the finish probably begins again. The computer driver's routine also calls TestCheckpoint with RaceDriver::Player for the player's car, so the situation is plausible.

The simplest remedy would be to return from TestCheckpoint when g_raceOver is set. I don't want that, because it would also stop the lap count, the checkpoint event and the move to the next checkpoint. Cars still drive after the finish, and other code probably relies on their lap and nextCheckpoint. The complaint is about results, so I stop only the results.

Testing g_raceOver separately inside each rule is not right either. The player's finishing touch calls EndRace from the lap rule, and the speed-trap rule comes after it. A fresh look at g_raceOver in the trap rule would find the race over and drop the score at the finish line, which counts today. The state therefore has to be taken once, before any rule runs, and passed on.

That is what CheckpointTouch is for. It holds the driver, whether the race was already over at the touch, whether the checkpoint is the start line, and whether this is the touch that only opens lap 1. TouchNow fills it in before the lap changes. The last point matters for openingLap, which needs the lap number from before the increment, and the present code also computes that value up front for this reason.

An example for the trap: a player has trapSum 3000 and trapCount 3, and its finishing touch scores 600. Both the present and the new code give trapSum 3600, trapCount 4 and an average of 900, because touch.raceOver was taken while the race still ran. If the same car reaches another checkpoint afterwards, the present code adds that score as well and moves the average. The new code leaves all four trap fields alone.

The lap rule is currently written twice, once for computer drivers and once for the others. The computer branch compares before raising the lap and treats lap 1 as always best; the other branch raises the lap first and tests for lap 2. These are the same condition on either side of the increment. I put it in IsBestLap, evaluated before the increment, with lap 1 as the special case. The one real difference stays explicit there: a computer driver beyond g_lapCount keeps no best lap.

CompleteLap then reads in order: keep the best lap if it is one, clear the lap clock, raise the lap. A computer driver is done at that point. For the other two drivers pathIndex goes back to 0, and a lap beyond g_lapCount is set back to g_lapCount as before. EndRace is called only if the race was not already over at the touch. I leave EndRace itself alone, since it has other callers and they should get exactly what they get now.

The trap rule becomes ScoreSpeedTrap. Its old condition also tested g_raceHeld, but a held race already turns every driver except Remote away at the early return, and Remote cars take no trap score. The test is therefore redundant in that position. The other conditions are kept: only a SpeedTrap race, not the opening touch, and no Remote driver.

The checkpoint event is written in two places with slightly different driver tests. Put together they say something simple: a computer driver has no event, the other two have checkpointReached, and the player's is also copied into the first car record of g_netState. SetCheckpointEvent says this once and takes 0 or 1. It is cleared before the early return, as today, so an event from the previous step does not linger while the race is held.

The clocks and both arrest meters open with the same test for a race that is held or over. I give it the name RaceRunning and use it in those three functions, which changes nothing in their behaviour. The checkpoint rules deliberately do not use it, because they need the state from the moment of the touch, and because a Remote car still counts laps while the race is held.

Tests should cover both sides of the finish. With g_raceOver set, a computer driver at point 0 with a short stopped lap clock keeps its best lap but still gains a lap. A player at point 0 on the last lap leaves the flow clock untouched, and a touch in a SpeedTrap race changes no trap field. With the race running, the finishing touch must still store a better lap, score the trap and end the race. It is also worth pinning that lap 1 is kept as best for every driver even when its time is above the stored best, since that condition is now written in one form instead of two.

@@ -4,7 +4,9 @@
 // [SECTION] Progress and place
 // [SECTION] Recovery
 // [SECTION] Arrest meters and the end of the race
-// [SECTION] Checkpoints, laps and the speed trap
+// [SECTION] Laps and best laps
+// [SECTION] Speed trap
+// [SECTION] Checkpoints
 #include "race/race_rules.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 }
 
 bool IsRaceType(RaceType type) { return g_career.raceType == static_cast<std::int32_t>(type); }
+
+// The clocks run and the arrest meters fill only while this holds.
+bool RaceRunning() { return !g_raceHeld && !g_raceOver; }
+
+// A car's touch of its next checkpoint, as things stood before any rule was applied to it. The
+// touch that ends the race sets g_raceOver halfway through the rules and still counts in full, so
+// the rules ask the touch and not g_raceOver.
+struct CheckpointTouch {
+  RaceDriver driver = RaceDriver::Player;
+  bool raceOver = false;    // the race had ended before this touch: the results stand
+  bool startLine = false;   // the checkpoint is point 0
+  bool openingLap = false;  // the touch from the grid that only opens lap 1
+};
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 }
 
 void AdvanceRaceClocks(Car& car, f32 ts, RaceDriver driver) {
-  if (g_raceHeld || g_raceOver) return;
+  if (!RaceRunning()) return;
   if (driver == RaceDriver::Computer && car.lap > g_lapCount) return;
   AdvanceClock(car.raceMinutes, car.raceSeconds, car.raceHundredths, ts);
   AdvanceClock(car.lapMinutes, car.lapSeconds, car.lapHundredths, ts);
@@ -161,7 +176,7 @@
 }
 
 void UpdatePursuitArrest(Car& player, f32 ts) {
-  if (g_raceHeld || g_raceOver) return;
+  if (!RaceRunning()) return;
   const Car& police = g_cars[static_cast<int>(CarSlot::PursuitPolice)];
   if (player.arrest < kArrested && police.body &&
       V3Distance(BodyPosition(player), police.body->GetPos()) < kPursuitArrestRange)
@@ -170,7 +185,7 @@
 }
 
 void UpdateChaseArrest(Car& player, f32 ts) {
-  if (g_raceHeld || g_raceOver) return;
+  if (!RaceRunning()) return;
   std::int32_t busted = 0;
   const neV3 at = BodyPosition(player);
   for (int i = 1; i < kRaceCarCount; ++i) {
@@ -185,66 +200,108 @@
   if (busted == kRaceCarCount - 1) EndRace();
 }
 
-// [SECTION] Checkpoints, laps and the speed trap
+// [SECTION] Laps and best laps
+
+namespace {
+
+f32 LapTotal(const Car& car) { return TimeTotal(car.lapMinutes, car.lapSeconds, car.lapHundredths); }
+
+f32 BestTotal(const Car& car) { return TimeTotal(car.bestMinutes, car.bestSeconds, car.bestHundredths); }
+
+void KeepLapAsBest(Car& car) {
+  car.bestMinutes = car.lapMinutes.Get();
+  car.bestSeconds = car.lapSeconds.Get();
+  car.bestHundredths = car.lapHundredths.Get();
+}
+
+void ClearLapClock(Car& car) {
+  car.lapMinutes = 0;
+  car.lapSeconds = 0;
+  car.lapHundredths = 0.0f;
+}
+
+// Asked before the lap is counted: car.lap is the lap that ends at this touch.
+bool IsBestLap(const Car& car, const CheckpointTouch& touch) {
+  // The lap clock stops with the race: what it shows afterwards is not the time of a lap.
+  if (touch.raceOver) return false;
+  if (touch.driver == RaceDriver::Computer && car.lap > g_lapCount) return false;
+  return car.lap == 1 || LapTotal(car) <= BestTotal(car);
+}
+
+// The start line: the lap is compared with the best one and counted, and its clock starts again.
+// The player's or a remote-driven car ends the race with its last lap, but only once: such a car
+// may come round again after the finish.
+void CompleteLap(Car& car, const CheckpointTouch& touch) {
+  if (IsBestLap(car, touch)) KeepLapAsBest(car);
+  ClearLapClock(car);
+  car.lap += 1;
+  if (touch.driver == RaceDriver::Computer) return;
+  car.pathIndex = 0;
+  if (car.lap <= g_lapCount) return;
+  car.lap = g_lapCount;
+  if (!touch.raceOver) EndRace();
+}
+
+}  // namespace
+
+// [SECTION] Speed trap
 
 std::int32_t SpeedTrapScore(f32 speed, RaceDriver driver) {
   const std::int32_t score = FloatToInt(6.0f * speed + 0.065f * speed * speed);
   return driver == RaceDriver::Computer ? FloatToInt(static_cast<f32>(score) * 1.01f) : score;
 }
 
+namespace {
+
+// In a SpeedTrap race every checkpoint is a trap, the finish included. Remote-driven cars are not
+// scored here.
+void ScoreSpeedTrap(Car& car, const CheckpointTouch& touch) {
+  if (!IsRaceType(RaceType::SpeedTrap) || touch.driver == RaceDriver::Remote) return;
+  if (touch.raceOver || touch.openingLap) return;
+  const std::int32_t score = SpeedTrapScore(car.speed, touch.driver);
+  car.trapBest = std::max<std::int32_t>(car.trapBest, score);
+  car.trapSum += score;
+  car.trapCount += 1;
+  car.trapAverage = car.trapSum / car.trapCount;
+}
+
+}  // namespace
+
+// [SECTION] Checkpoints
+
+namespace {
+
+// 1 in the step a car reaches its checkpoint, else 0. Computer drivers have no such event; the
+// player's also goes into the state packet.
+void SetCheckpointEvent(Car& car, RaceDriver driver, std::int32_t event) {
+  if (driver == RaceDriver::Computer) return;
+  car.checkpointReached = event;
+  if (driver == RaceDriver::Player) g_netState.cars[0].checkpointEvent = event;
+}
+
+CheckpointTouch TouchNow(const Car& car, RaceDriver driver) {
+  CheckpointTouch touch;
+  touch.driver = driver;
+  touch.raceOver = g_raceOver != 0;
+  touch.startLine = car.nextCheckpoint == 0;
+  // The grid lies inside the start line's reach: its first touch only opens lap 1. No car has
+  // driven to it, so it is no speed trap.
+  touch.openingLap = touch.startLine && car.lap == 0;
+  return touch;
+}
+
+}  // namespace
+
 void TestCheckpoint(Car& car, RaceDriver driver) {
-  if (driver == RaceDriver::Player) {
-    car.checkpointReached = 0;
-    g_netState.cars[0].checkpointEvent = 0;
-  } else if (driver == RaceDriver::Remote) {
-    car.checkpointReached = 0;
-  }
+  SetCheckpointEvent(car, driver, 0);
   if (driver != RaceDriver::Remote && g_raceHeld) return;
   if (!(V3Distance(BodyPosition(car), PathPointAt(car.nextCheckpoint).position) < kCatchRadius)) return;
 
-  if (driver != RaceDriver::Computer) car.checkpointReached = 1;
-  if (driver == RaceDriver::Player) g_netState.cars[0].checkpointEvent = 1;
-  if (car.lap <= g_lapCount && !g_raceOver) car.checkpointsPassed += 1;
-
-  // The grid lies inside the start line's reach: its first touch only opens lap 1. No car has
-  // driven to it, so it is no speed trap.
-  const bool openingLap = car.nextCheckpoint == 0 && car.lap == 0;
-  if (car.nextCheckpoint == 0) {
-    const f32 lapTime = TimeTotal(car.lapMinutes, car.lapSeconds, car.lapHundredths);
-    const f32 bestTime = TimeTotal(car.bestMinutes, car.bestSeconds, car.bestHundredths);
-    auto keepLapAsBest = [&car] {
-      car.bestMinutes = car.lapMinutes.Get();
-      car.bestSeconds = car.lapSeconds.Get();
-      car.bestHundredths = car.lapHundredths.Get();
-    };
-    auto clearLap = [&car] {
-      car.lapMinutes = 0;
-      car.lapSeconds = 0;
-      car.lapHundredths = 0.0f;
-    };
-    if (driver == RaceDriver::Computer) {
-      if ((lapTime <= bestTime || car.lap == 1) && car.lap <= g_lapCount) keepLapAsBest();
-      car.lap += 1;
-      clearLap();
-    } else {
-      car.pathIndex = 0;
-      car.lap += 1;
-      if (lapTime <= bestTime || car.lap == 2) keepLapAsBest();
-      clearLap();
-      if (car.lap > g_lapCount) {
-        car.lap = g_lapCount;
-        EndRace();
-      }
-    }
-  }
-
-  if (IsRaceType(RaceType::SpeedTrap) && !g_raceHeld && driver != RaceDriver::Remote && !openingLap) {
-    const std::int32_t score = SpeedTrapScore(car.speed, driver);
-    car.trapBest = std::max<std::int32_t>(car.trapBest, score);
-    car.trapSum += score;
-    car.trapCount += 1;
-    car.trapAverage = car.trapSum / car.trapCount;
-  }
+  SetCheckpointEvent(car, driver, 1);
+  const CheckpointTouch touch = TouchNow(car, driver);
+  if (car.lap <= g_lapCount && !touch.raceOver) car.checkpointsPassed += 1;
+  if (touch.startLine) CompleteLap(car, touch);
+  ScoreSpeedTrap(car, touch);
 
   const std::int32_t last = RacePathLast();
   const std::int32_t from = car.nextCheckpoint;
